The parameter page builds its five per-channel tables by handing the target table around more than necessary. One local variable is reassigned for each table, and a comment has to explain why that is safe. Every cell editor also takes the table as an argument, although the table adopts the editor anyway once it is placed in a cell. Please simplify this so that each table is named once where it is built, and its row of editors is described by ranges, tips and choice lists alone. The finished tables must look and behave exactly as they do today.

The five tables are built by one function, `buildTable`, which calls `editors()` once per row and puts the returned widgets into the cells. The repetition is in the calls. Each one first assigns a `ui->tableWidget_..._para` pointer to the local `table`, then passes `table` to `buildTable`, then captures it in a lambda, and then passes it to every editor helper inside that lambda. The DO call alone mentions `table` seven times, counting its capture.

The cause is that `choiceEditor`, `spinEditor` and `valueEditor` take a `QTableWidget*` only to use it as the parent in `new EComboBox(table)`, `new ESpinBox(table)` and `new EDoubleSpinBox(table)`. None of them does anything else with it. That parent does not last either. `buildTable` passes each widget to `setCellWidget`, which gives the table ownership and reparents the widget to the table's viewport. The argument therefore decides nothing about the finished page.

The reused variable has a cost of its own. Because `table` is reassigned four times after the DO table, the code carries a three-line comment arguing that capture by value, together with `buildTable` running the lambda before it returns, keeps a later assignment from affecting an earlier table. The argument is correct, but a reader has to follow it to trust code that should need no argument. If the lambdas refer to no table at all, the question disappears.

So I drop the table parameter from the three helpers and create the editors without a parent. The constructors of all three editor classes default their parent to `nullptr`, so `new EComboBox`, `new ESpinBox` and `new EDoubleSpinBox` are valid as they stand. Each call then names its table once, as the first argument of `buildTable`, and the local variable goes away along with its comment.

The lambdas can then be written with an empty capture list. Today they also capture `this`, which looks necessary because they call `tr`. But `tr` comes from `Q_OBJECT` as a static member function, and a lambda inside a member function may call it without an object. The choice lists are constants at namespace scope, so they need no capture either.

I considered having `buildTable` pass its table to the lambda as an argument. That would remove the reassigned variable, but every editor call would still carry `table` for a parent that `setCellWidget` replaces moments later. I also considered pairing each header with a factory for its editor. That would tie headers and editors together more tightly, but it needs a new column type and factories in place of plain helper functions, which is a larger redesign than this awkwardness calls for.

Take the first DO row as an example. At present `choiceEditor(table, kDoFault)` makes a combo box whose parent is the DO table, and `setCellWidget(0, 1, ...)` moves it to that table's viewport. Under the new lines `choiceEditor(kDoFault)` makes the same combo box with no parent, and the same `setCellWidget` call places it under the same viewport. The choices and their item data come from the same `addChoices` call in both cases, so the cell ends up with an identical editor.

The pulse width editor in that row behaves the same way. `spinEditor(table, 50, 65535, tip)` becomes `spinEditor(50, 65535, tip)`, and the range is still 50 to 65535 with the same translated tooltip. The pulse count editor still passes an empty `QString()` and so still gets no tooltip. For AO, `valueEditor` keeps its three decimals and its range of 0.0 to 20.0, because only the construction of the spin box differs.

The edge case worth checking is the short time when an editor has no parent. A parentless widget is a potential top-level window, but it only appears as one if it is shown, and nothing shows it before `setCellWidget` adopts it. Style, font and palette are resolved again when the widget gets its parent, so I expect no visual difference. The widgets are still created left to right within a row and placed in the same order, which keeps the order of the viewport's children and therefore the tab order.

Ownership does become slightly stricter. If a lambda returned more widgets than the table has columns, `setCellWidget` would not adopt the surplus one, and it would now have no owner, whereas today it would remain a stray child of the table. Either outcome is a programming error, and none of the five calls has it: DO returns five editors for six headers, DI three for four, AI two for three, AO four for five and the temperature table four for five. I note beside the `setCellWidget` loop that this call is where the table takes ownership, so that a later change does not insert an early exit before it.

Little else has to change. The text in `choiceEditor` about making a fresh combo for each row stays true, and I extend it to say that a cell editor has no parent until `buildTable` places it. The flag that leaves the last DO column at its default width keeps its position and its values. The headers, the label formats and the row counts of 16, 16, 16, 8 and 6 stay as they are. The helpers are used within this source file, and `initParaTables` keeps its signature, so the constructor that calls it is unaffected.

A test should construct the page and look at the finished cells rather than at the helpers. For each table it can check that every editor cell holds a widget whose parent is that table's viewport and which is not a window. That would catch an editor that was never adopted, and also one that landed in the wrong table. A few values are worth pinning as well: the DO pulse width range of 50 to 65535, the temperature offset range of -200 to 200, and the AI filter range of 0 to 4. These checks should hold both before and after the change, which is what a pure simplification requires.

@@ -41,18 +41,18 @@
 }
 
 template <int N>
-EComboBox* choiceEditor(QTableWidget* table, const Choice (&choices)[N])
+EComboBox* choiceEditor(const Choice (&choices)[N])
 {
     // Each call makes a fresh combo, because a widget can sit in one cell only and every row needs
-    // its own.
-    auto* combo = new EComboBox(table);
+    // its own. Like the other cell editors it has no parent until buildTable puts it into a cell.
+    auto* combo = new EComboBox;
     addChoices(combo, choices);
     return combo;
 }
 
-ESpinBox* spinEditor(QTableWidget* table, int low, int high, const QString& tip)
-{
-    auto* spin = new ESpinBox(table);
+ESpinBox* spinEditor(int low, int high, const QString& tip)
+{
+    auto* spin = new ESpinBox;
     spin->setRange(low, high);
     // An empty tip leaves the box without a tooltip, as with the DO pulse count editor.
     if (!tip.isEmpty())
@@ -60,10 +60,10 @@
     return spin;
 }
 
-EDoubleSpinBox* valueEditor(QTableWidget* table, const QString& tip)
+EDoubleSpinBox* valueEditor(const QString& tip)
 {
     // Three decimals over 0 to 20, the same range and precision for both AO value columns.
-    auto* spin = new EDoubleSpinBox(table);
+    auto* spin = new EDoubleSpinBox;
     spin->setDecimals(3);
     spin->setRange(0.0, 20.0);
     spin->setToolTip(tip);
@@ -92,6 +92,8 @@
         table->setItem(row, 0, label);
         // editors() runs anew for every row, so no widget is shared between rows.
         const QList<QWidget*> cells = editors();
+        // The editors come without a parent; setCellWidget reparents each one and makes the table
+        // its owner.
         for (int col = 0; col < cells.size(); ++col)
             table->setCellWidget(row, col + 1, cells.at(col));
         table->setRowHeight(row, 35);
@@ -182,51 +184,42 @@
     InputHelper::setLineEditType(ui->lineEdit_tarip_2, 3, 128);
     addChoices(ui->cmbox_tcprtuconvert_2, kTcpRtu);
 
-    // The table variable is reused for all five tables. Each lambda captures it by value when
-    // made, and buildTable runs the lambda before returning, so a later reassignment never reaches
-    // an earlier table.
-    QTableWidget* table = ui->tableWidget_do_para;
-    buildTable(table, 16,
+    buildTable(ui->tableWidget_do_para, 16,
                {tr("DO序号"), tr("DO异常输出状态"), tr("DO上电状态"), tr("DO脉冲输出宽度(ms)"), tr("DO脉冲输出数量"),
                 tr("DO工作模式")},
-               QStringLiteral("DO-%1"), true, [this, table] {
+               QStringLiteral("DO-%1"), true, [] {
                    // Sixteen DO rows, with editors in header order: fault output, power-up state,
                    // pulse width from 50 ms, pulse count and work mode.
-                   return QList<QWidget*> {choiceEditor(table, kDoFault), choiceEditor(table, kDoPowerDown),
-                                           spinEditor(table, 50, 65535, tr("晶体管(1-65535ms) 继电器(50-65535)")),
-                                           spinEditor(table, 0, 65535, QString()), choiceEditor(table, kDoWorkMode)};
+                   return QList<QWidget*> {choiceEditor(kDoFault), choiceEditor(kDoPowerDown),
+                                           spinEditor(50, 65535, tr("晶体管(1-65535ms) 继电器(50-65535)")),
+                                           spinEditor(0, 65535, QString()), choiceEditor(kDoWorkMode)};
                });
     // Sixteen DI rows: filter parameter 1 to 65535, counting mode and clear mode.
-    table = ui->tableWidget_di_para;
-    buildTable(table, 16, {tr("DI序号"), tr("DI滤波参数(*1kHz)"), tr("DI计数方式"), tr("DI清零方式")},
-               QStringLiteral("DI-%1"), false, [this, table] {
+    buildTable(ui->tableWidget_di_para, 16, {tr("DI序号"), tr("DI滤波参数(*1kHz)"), tr("DI计数方式"), tr("DI清零方式")},
+               QStringLiteral("DI-%1"), false, [] {
                    return QList<QWidget*> {
-                       spinEditor(table, 1, 65535, tr("可设置范围 1~65535(默认6个采样周期，6*1kHz)")),
-                       choiceEditor(table, kDiCounting), choiceEditor(table, kDiClear)};
+                       spinEditor(1, 65535, tr("可设置范围 1~65535(默认6个采样周期，6*1kHz)")),
+                       choiceEditor(kDiCounting), choiceEditor(kDiClear)};
                });
     // Sixteen AI rows: filter parameter 0 to 4 and sampling range.
-    table = ui->tableWidget_ai_para;
-    buildTable(table, 16, {tr("AI序号"), tr("AI滤波参数"), tr("AI采样范围")}, QStringLiteral("AI-%1"), false,
-               [this, table] {
-                   return QList<QWidget*> {spinEditor(table, 0, 4, tr("有效值（0-4）")), choiceEditor(table, kAiRanges)};
+    buildTable(ui->tableWidget_ai_para, 16, {tr("AI序号"), tr("AI滤波参数"), tr("AI采样范围")},
+               QStringLiteral("AI-%1"), false, [] {
+                   return QList<QWidget*> {spinEditor(0, 4, tr("有效值（0-4）")), choiceEditor(kAiRanges)};
                });
     // Eight AO rows: output range, power-up value, fault output value and fault output enable.
-    table = ui->tableWidget_ao_para;
-    buildTable(table, 8, {tr("AO序号"), tr("AO输出范围"), tr("AO上电值"), tr("AO故障输出值"), tr("AO故障输出使能")},
-               QStringLiteral("AO-%1"), false, [this, table] {
-                   return QList<QWidget*> {choiceEditor(table, kAoRanges), valueEditor(table, tr("有效值（0-20）")),
-                                           valueEditor(table, tr("有效值（0-20）")),
-                                           choiceEditor(table, kAoFaultEnable)};
+    buildTable(ui->tableWidget_ao_para, 8,
+               {tr("AO序号"), tr("AO输出范围"), tr("AO上电值"), tr("AO故障输出值"), tr("AO故障输出使能")},
+               QStringLiteral("AO-%1"), false, [] {
+                   return QList<QWidget*> {choiceEditor(kAoRanges), valueEditor(tr("有效值（0-20）")),
+                                           valueEditor(tr("有效值（0-20）")), choiceEditor(kAoFaultEnable)};
                });
     // Six temperature rows: offset -200 to 200, unit, filter parameter 1 to 16 and channel
     // disable.
-    table = ui->tableWidget_temp_para;
-    buildTable(table, 6, {tr("温度序号"), tr("温度偏移"), tr("温度单位"), tr("温度滤波参数"), tr("温度通道禁用")},
-               QStringLiteral("TEMP-%1"), false, [this, table] {
-                   return QList<QWidget*> {spinEditor(table, -200, 200, tr("可设置范围 -200~200")),
-                                           choiceEditor(table, kTempUnit),
-                                           spinEditor(table, 1, 16, tr("有效值（1 至 16）")),
-                                           choiceEditor(table, kTempDisable)};
-               });
-}
-
+    buildTable(ui->tableWidget_temp_para, 6,
+               {tr("温度序号"), tr("温度偏移"), tr("温度单位"), tr("温度滤波参数"), tr("温度通道禁用")},
+               QStringLiteral("TEMP-%1"), false, [] {
+                   return QList<QWidget*> {spinEditor(-200, 200, tr("可设置范围 -200~200")), choiceEditor(kTempUnit),
+                                           spinEditor(1, 16, tr("有效值（1 至 16）")), choiceEditor(kTempDisable)};
+               });
+}
+
